The report tests cover how a malformed layout is refused, but not what happens when a layout and the code that runs it disagree about names. `checkBinding` promises a `LayoutError` carrying the layout's file and the name at fault, and these tests never call it.

Please cover a pipeline or handler missing from the binding, a pipeline or handler that the layout never uses, and an element that the layout lacks. A binding that matches its layout must also be accepted. This matters because the check is what makes a renamed element fail at reading time, not in the middle of a report.

The test class declares slots for omitted keys, malformed layouts and a missing file, and then moves on to numbers. Its comment says that the reader tests check either the defaults in a finished `Layout` or the parts of the `LayoutError` thrown. Neither covers the other way a layout can be wrong, which is being well formed and still not fitting the code that runs it. `checkBinding` exists for that case, and its header states the contract: it throws a `LayoutError` with the layout's file and the name at fault.

The contract works in both directions for pipelines and handlers, and in one direction for elements. A pipeline that the layout reads must be in the binding, and a pipeline in the binding must be read by the layout. The same holds for handlers. An element named by the binding must exist in the layout, but the layout may hold elements that the binding does not mention. That gives five kinds of mismatch, and a regression in any one of them could leave the other four working. Each kind therefore deserves its own row.

I call `checkBinding` directly and do not go through the `LayoutReader::readFile` overload that takes a `Binding`. That overload needs a real file or resource, whereas `LayoutReader::read` accepts a literal and a path that only names the document. The direct call keeps the whole case in one place and still lets me check the path in the error. It leaves the overload's own call to `checkBinding` unpinned, which I accept, because the rules about names are what these rows are for.

One small layout serves all the rows. It reads the pipeline `p` and has a detail band with a single field named `f`. For the handler I assign `beforePrint` on the `Layout` after reading it, since that member is documented as a handler raised at the start of every generation. Doing so keeps the JSON spelling of handler keys out of a test that is about names. Each row then supplies the three lists of the `Binding` and the name that should be blamed.

Each failing row differs from the matching binding in exactly one name. If a row had two faults, the expected element would depend on the order in which `checkBinding` walks its lists, and the header promises no such order. I compare the element exactly, because the name is the useful part of the error. I do not compare the message, because its wording is not part of the stated contract.

The matching binding needs a row too. Without it, a `checkBinding` that rejected everything could satisfy some of the failing rows, and a false refusal would stop a valid report from loading. I mark that row with an empty expected name. In the `catch` branch the test first requires that a fault was expected and prints the error's text if it was not. After the `try` block it requires that no fault was expected, so a mismatch that slips through fails as well.

Two inputs show the difference. Take a binding with pipelines `p` and `q`, handler `prepara` and element `f`. Today no slot passes it to `checkBinding`, so if the check stopped noticing unused pipelines, this class would still pass. With the new row, the call must throw with `q` as the element and `relatorios/vinculo.json` as the path. Now take elements `f` and `g` with the other lists matching. The layout has no `g`, so the error must blame `g`, which is the situation that a renamed element creates.

`binding.h` already arrives through `layoutreader.h`, but the test now names `Binding` itself, so I include the header directly. The comment at the top of the file and the one above the class both describe what is tested, so they should mention the binding check. `QStringList` is a type that Qt Test can carry in a column without registration, so the lists can go straight into the table.

@@ -1,5 +1,7 @@
 // Layouts as data: what the reader fills in when a key is left out, how it reports a malformed
-// layout, and the display formats and fonts the layouts name.
+// layout, how a layout is checked against the names its code binds, and the display formats and
+// fonts the layouts name.
+#include "binding.h"
 #include "displayformat.h"
 #include "layoutreader.h"
 #include "nearhalf.h"
@@ -16,8 +18,9 @@
 // what comes back. Qt Test pairs the slots by name: a slot ending in _data fills a table, and its
 // namesake then runs once per row, fetching each column by the same name and type it was added
 // with. The reader tests check either the defaults in a finished Layout or the parts of the
-// LayoutError thrown. The formatter tests fix the locale themselves, so the results do not depend
-// on the machine's language; the font test does depend on the fonts installed there.
+// LayoutError thrown; the binding test checks which name a mismatch is blamed on. The formatter
+// tests fix the locale themselves, so the results do not depend on the machine's language; the
+// font test does depend on the fonts installed there.
 class TestReportLayout : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
     void malformed_data();
     void malformed();
     void missingFile();
+    void bindingAgainstLayout_data();
+    void bindingAgainstLayout();
     void numbers_data();
     void numbers();
     void numbersNearHalf_data();
@@ -244,6 +249,46 @@
         QCOMPARE(e.path(), QString(":/nao/existe.json"));
         QVERIFY(e.message().contains("cannot read the file"));
     }
+}
+
+// Each row is a binding for the layout built below, which reads the pipeline "p", raises the
+// handler "prepara" and has the element "f". A row differs from that in one name at most, so the
+// name to be blamed does not depend on the order of the checks.
+void TestReportLayout::bindingAgainstLayout_data()
+{
+    QTest::addColumn<QStringList>("pipelines");
+    QTest::addColumn<QStringList>("handlers");
+    QTest::addColumn<QStringList>("elements");
+    QTest::addColumn<QString>("fault"); // the name at fault; empty when the two agree
+    const QStringList none, p{"p"}, prepara{"prepara"}, f{"f"};
+    QTest::newRow("the two agree") << p << prepara << f << "";
+    QTest::newRow("pipeline not bound") << none << prepara << f << "p";
+    QTest::newRow("pipeline never read") << QStringList{"p", "q"} << prepara << f << "q";
+    QTest::newRow("handler not bound") << p << none << f << "prepara";
+    QTest::newRow("handler never raised") << p << QStringList{"prepara", "outro"} << f << "outro";
+    QTest::newRow("element not in the layout") << p << prepara << QStringList{"f", "g"} << "g";
+}
+
+void TestReportLayout::bindingAgainstLayout()
+{
+    QFETCH(QStringList, pipelines);
+    QFETCH(QStringList, handlers);
+    QFETCH(QStringList, elements);
+    QFETCH(QString, fault);
+    Layout layout = LayoutReader::read(
+        R"({"pipeline": "p", "bands": {"detail": {"height": 4, "elements": [{"type": "field", "name": "f", "field": "A"}]}}})",
+        "relatorios/vinculo.json");
+    layout.beforePrint = "prepara";
+    const Binding binding{pipelines, handlers, elements};
+    try {
+        checkBinding(layout, binding);
+    } catch (const LayoutError& e) {
+        QVERIFY2(!fault.isEmpty(), qPrintable(e.text()));
+        QCOMPARE(e.path(), QString("relatorios/vinculo.json"));
+        QCOMPARE(e.element(), fault);
+        return;
+    }
+    QVERIFY2(fault.isEmpty(), "the mismatch was accepted");
 }
 
 // Every format is written with '.' for decimals and ',' for thousands whatever the locale; only
